Every successful run of regsvr prints a "succeeded" line on stdout, and no argument turns it off. Installers and scripts that register many libraries have to redirect stdout to stay quiet. Please accept `/s` (also `-s` and `--silent`) after the path, alone or with the unregister switch in either order, so that regsvr skips its success line. The help text should list it, and failures must still be reported.

On success, `main` ends with an unconditional `std::printf` that names the entry point and the path, followed by `return 0`. The exit status already tells a script that the run worked, so for an unattended caller the line is only noise. The argument check leaves no room for another switch: it accepts at most three values in `argc`, and the third must satisfy `isUnregisterSwitch`. As a result, `regsvr libx.so /s` ends in `usage()`, and so does `regsvr libx.so /u /s`.

I want a second switch that follows the conventions of the first. A helper beside `isUnregisterSwitch` can compare with `qc_names_equal`, so `/S` works just as `/U` does, and the three spellings mirror `/u`, `-u` and `--unregister`. Extending the single condition to cover both switches in both orders would make it hard to read, and `argc == 3` could no longer stand for `unregister`. A short loop over the arguments after the path sets two flags instead and calls `usage()` for anything it does not recognise.

The loop has to stay as strict as the present check. `regsvr libx.so /u /u` is a usage error today because `argc` is 4, so each switch is accepted only while its flag is still unset, and a repeat falls through to `usage()`. That also makes an explicit upper bound on `argc` unnecessary, since at most two arguments after the path can ever be accepted. `regsvr /u libx.so` still ends in `usage()`, because `libx.so` is then the argument being tested as a switch. A lone `/s` is taken as the path, which is how a lone `/u` is already treated. The comment about the switch having to follow the path needs rewording for two switches, and the usage line and the opening comment should mention the new one.

For `regsvr libx.so /u /s`, `argc` is 4, so the present condition returns `usage()` before anything is loaded. With the loop, `unregister` and `silent` both become true, `entry` is `DllUnregisterServer`, and a successful run returns 0 without the final line. For `regsvr libx.so /u`, `unregister` is true and `silent` stays false, so the success line appears as it does now. Only that last `printf` depends on `silent`; error messages should not, because a quiet installer still needs to know why a library was refused. Anything the library itself prints from its entry point is also outside the reach of this switch.

A test should run a good library with `/s`, with `/u /s` and with `/s /u`, and expect status 0 and empty stdout, provided the library prints nothing of its own. It should also check that a run without `/s` keeps its success line, that a failing run with `/s` still writes to stderr and returns 1, and that `/s /s` and an unknown second switch still give the usage error.

@@ -1,4 +1,4 @@
-// regsvr PATH [/u]: runs a component library's own registration (or unregistration) entry point,
+// regsvr PATH [/u] [/s]: runs a component library's own registration (or unregistration) entry point,
 // so that installers, scripts and people can register a library by hand.
 
 #include "quillo/component.h"
@@ -12,13 +12,14 @@
 
 namespace {
 
-constexpr const char* kHelp = "usage: regsvr PATH [/u]\n"
+constexpr const char* kHelp = "usage: regsvr PATH [/u] [/s]\n"
                               "       regsvr --help | --version\n"
                               "Registers the component classes of the library at PATH in the user's hive\n"
                               "(QUILLO_HIVE); /u removes them again.\n"
                               "\n"
                               "Options:\n"
                               "  /u, -u, --unregister  remove the library's classes instead\n"
+                              "  /s, -s, --silent      do not report success; failures are still reported\n"
                               "  --help                print this help\n"
                               "  --version             print the version\n"
                               "\n"
@@ -39,6 +40,10 @@
     return qc_names_equal(arg, "/u") || qc_names_equal(arg, "-u") || qc_names_equal(arg, "--unregister");
 }
 
+bool isSilentSwitch(const char* arg) {
+    return qc_names_equal(arg, "/s") || qc_names_equal(arg, "-s") || qc_names_equal(arg, "--silent");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +57,20 @@
         std::printf("regsvr (Quillo) %s\n", QUILLO_VERSION);
         return 0;
     }
-    // The switch has to follow the path: "regsvr /u PATH" ends here, because PATH is no switch.
-    if (argc < 2 || argc > 3 || (argc == 3 && !isUnregisterSwitch(argv[2])))
+    if (argc < 2)
         return usage();
-    const bool unregister = argc == 3;
+    bool unregister = false;
+    bool silent = false;
+    // The switches have to follow the path, in either order and each at most once:
+    // "regsvr /u PATH" ends here, because PATH is no switch.
+    for (int i = 2; i < argc; ++i) {
+        if (!unregister && isUnregisterSwitch(argv[i]))
+            unregister = true;
+        else if (!silent && isSilentSwitch(argv[i]))
+            silent = true;
+        else
+            return usage();
+    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     std::error_code ec;
@@ -89,6 +104,8 @@
                      *why ? ": " : "", why);
         return 1;
     }
-    std::printf("regsvr: %s in %s succeeded.\n", entry, path.c_str());
+    // The only message /s drops; the failures above are reported either way.
+    if (!silent)
+        std::printf("regsvr: %s in %s succeeded.\n", entry, path.c_str());
     return 0;
 }
